When the keyboard focus is on a search result, typing more letters does not refine the search: the field keeps its old text, and the user has to go back to it first. Typing a visible character on a result should return to the field and add it at the end of the text. This takes precedence over jumping to a row by letter. Space and modified shortcuts keep their current meaning there.

The filter on the application serves one key today. When the focus widget gets a key press that is not a plain Up, `eventFilter` returns false and the key goes on to whatever has the focus. A person who has moved down into the results and sees that the term is too short therefore cannot simply go on typing. The letter reaches a row or the view, where it does nothing for the search, and in an item view Qt's own keyboard search may even move the current row.

This filter is the right place for the new behaviour, because it already runs ahead of the keyboard rule and already knows both the field and the results. A filter on each row would have to follow every redraw of the list. I put the question of what counts as typing into a small helper, `typesText`. It accepts text whose first character is printable and not a space, with no modifier other than Shift or the keypad one. Space has to stay with the row, since in a list of several choices it ticks the row. Enter and Delete carry no printable character, and combinations with Ctrl, Alt or Meta are left to shortcuts. Since the class now does more than handle Up, its name changes to `ResultsToField`, also where it is created.

The focus reason matters. The Up path uses `Qt::BacktabFocusReason`, with which `QLineEdit` selects its whole text. An insertion after that would replace the term instead of extending it. The typing path therefore uses `Qt::OtherFocusReason`, moves the cursor to the end without a selection and then calls `insert`, which emits the usual text signals, so a search that listens to them should start as it does for typing in the field. Take a field holding "ber" with the focus on a result, and the key "l". Under the present lines the filter returns false and the field still holds "ber". Under the new lines the field has the focus and holds "berl". With Space on the same result, the filter returns false both before and after, and the field stays at "ber".

Three situations must be left alone. The focus may be outside the results, because the filter sees the key presses of the whole application. The focused control inside the results may itself take typing, which `DeskKeyboard::takesTyping` answers. The field may also be hidden or disabled, and then text must not go into it unseen. In all three the filter returns false, as it does today for such keys.

A test should pin down that a letter on a row, and on an item view, extends the text and moves the focus, that a second letter lands after the first, and that Space and Ctrl with a letter leave the field unchanged. The existing Up behaviour needs no new expectation, since its condition stays as it is. It still has to be checked whether any screen attaches a list that it has already marked for jumping by letter, because typing in that list now goes to the field instead.

@@ -34,11 +34,21 @@
     return !rows.isEmpty() && rows.first() == watched;
 }
 
-// Up on the first result goes back to the field. Watched on the application,
-// ahead of the keyboard rule, which keeps the arrows inside the list.
-class FirstResultUp : public QObject {
+// Whether the key types a visible character. Space is the row's own: it presses or ticks it.
+bool typesText(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Up on the first result goes back to the field, and typing on any result goes
+// on with the search there. Watched on the application, ahead of the keyboard
+// rule, which keeps the arrows inside the list.
+class ResultsToField : public QObject {
   public:
-    FirstResultUp(QLineEdit* field, QWidget* results) : QObject(field), m_field(field), m_results(results)
+    ResultsToField(QLineEdit* field, QWidget* results) : QObject(field), m_field(field), m_results(results)
     {
         qApp->installEventFilter(this);
     }
@@ -50,6 +60,17 @@
             watched != QApplication::focusWidget())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (typesText(key)) {
+            QWidget* focused = QApplication::focusWidget();
+            const bool inResults = focused == m_results || m_results->isAncestorOf(focused);
+            if (!inResults || DeskKeyboard::takesTyping(focused) || !m_field->isVisible() || !m_field->isEnabled())
+                return false;
+            // Not as a Tab would: that selects the text, and the character would replace it.
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->end(false);
+            m_field->insert(key->text());
+            return true;
+        }
         if (key->key() != Qt::Key_Up || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (!isFirstResult(watched, m_results))
@@ -79,7 +100,7 @@
     // Enter is this field's own: it picks before it goes on.
     DeskKeyboard::keepOwnEnter(field);
     field->installEventFilter(this);
-    new FirstResultUp(field, results);
+    new ResultsToField(field, results);
 }
 
 bool DeskSearchResults::eventFilter(QObject* watched, QEvent* event)
